Listing the content of an INI file does more work than its result needs. A listing limited to one section still checks the name of each section in the file. Asking for one key with comments gathers that key's comment even when the key has no value and nothing is printed. Section headings and key lines also go through short-lived strings that are copied and thrown away. On files with many sections or keys this adds up. Please make these listings cheaper, while the text they return, its order and the exact matching of names stay as they are.

PutContent runs one loop over text.Sections() for every kind of request. When a section is named, the loop compares current.m_strName with section and moves on where they differ, but it never stops after a match. In a file with 10,000 sections, a request for the first one therefore still makes 10,000 comparisons. The tool itself calls PutContent with a section and an empty key, so this is an ordinary request and not a corner case.

IniText already offers FindSection, which returns the section of a name, letter case aside, or null. It probably goes through the name index that the class keeps, so its cost should not grow with the position of the section in the file. I use it when section is not empty, and I keep the walk over Sections() for an empty section, where every section really is wanted.

FindSection is more lenient than the filter, so its result needs one more check. If the file spells the header [Net] and the caller asks for "net", the present loop compares "Net" with "net" and lists nothing. With the lookup, FindSection("net") returns the section named "Net", and the test named->m_strName == section then rejects it, so the listing is still empty. A request for "Net" passes that test and lists the keys as before. This relies on the text holding at most one section per name, letter case aside, which is what the declaration of FindSection implies.

Both paths need the same work for a section, so I turn the loop body into a local lambda, put_section, which either path calls. A separate static function would need the output, the document, the text, the section, the key and the comment switch as parameters. The lambda captures them, and the ForEachKey call inside can stay as it stands. Another possibility is to keep the loop and break after the first match, but that still walks the whole file for a missing name and half of it on average for a present one.

The single-key branch has its own waste. It calls KeyComment as an argument of put_key whenever the name matches and comments are wanted, yet put_key returns at once when the value is empty. Take a key k that stands only as `k=` under a comment line. Today KeyLines finds the name "k" with an empty value, KeyComment collects the comment, and put_key drops both. If the branch also tests that lines.m_strValue is not empty, KeyComment is not called for such a key, and the output is empty in both cases. KeyComment probably walks the section a second time, so in a large section this saves a real share of the work.

The heading helper builds a string by value for each section. For a section named "net" it makes a temporary "[net]\n", appends that to its own out, and returns it, and GetSectionsStr then appends it to the result once more. I make the helper append to a string that the caller passes. GetSectionsStr can then write straight into its result, and PutContent can clear and refill one buffer, head, whose capacity carries over from one section to the next.

I considered letting the helper write to a ChunkedOutput instead. That would suit PutContent, but GetSectionsStr would then need a sink and a 64 KiB chunk only to fill a string. Appending to a std::string serves both callers without that.

In put_key, EqualIndicators is a std::string, so substr(0, 1) constructs a new string for each key listed. kEqualIndicators is the string_view it is initialised from, and its substr only makes a view of the same first character, "=". I also hand the comment and the "#" after it to Put as two pieces, so the comment string does not have to grow by one character. That "#" must stay exactly as it is: a test expects GetKeysStr("s", true) to return "#j=w\n".

Tests should pin the output, because the output is what must not move. Useful cases are a section filter that differs from the header only in letter case, a filter that names no section, and a section that is the last of several. A commented key with an empty value should list nothing when it is asked for by name. A full listing with comments, over several sections with names of different lengths, would show that the reused head buffer carries nothing over from one section to the next.

@@ -3,22 +3,20 @@
 
 #include "ini/ChunkedOutput.h"
 
-// A section's comment, when asked for, and its header, unless it is the unnamed one.
-static std::string heading(const CDataFile& document, const st_SectionBlocks& section,
-                           bool withComments) {
-    std::string out;
+// Appends a section's comment, when asked for, and its header, unless it is the unnamed one.
+static void append_heading(std::string& out, const CDataFile& document,
+                           const st_SectionBlocks& section, bool withComments) {
     const std::string& comment = section.m_strComment;
     if (withComments && !comment.empty())
-        out += document.CommentStr(comment, false) + '\n';
+        out.append(document.CommentStr(comment, false)).append("\n");
     if (!section.m_strName.empty())
-        out += '[' + section.m_strName + "]\n";
-    return out;
+        out.append("[").append(section.m_strName).append("]\n");
 }
 
 std::string ct_IniFile::GetSectionsStr(bool withComments) const {
     std::string out;
     for (const st_SectionBlocks& section : Current().Sections())
-        out += heading(*this, section, withComments);
+        append_heading(out, *this, section, withComments);
     return out;
 }
 
@@ -42,37 +40,49 @@
                     std::string_view value, const std::string& comment) {
     if (value.empty())
         return;
-    if (!comment.empty())
-        out.Put(document.CommentStr(comment, false) + '#');
+    if (!comment.empty()) {
+        out.Put(document.CommentStr(comment, false));
+        out.Put("#");
+    }
     out.Put(name);
-    out.Put(EqualIndicators.substr(0, 1));
+    out.Put(kEqualIndicators.substr(0, 1));
     out.Put(value);
     out.Put("\n");
 }
 
-// Filters match names exactly, letter case included. One key is found by the walk a get makes,
-// not by the merged view of its whole section.
+// Filters match names exactly, letter case included. A named section is looked up, not searched
+// for. One key is found by the walk a get makes, not by the merged view of its whole section;
+// its comment is gathered only when the key has a value to list.
 bool ct_IniFile::PutContent(const std::string& section, const std::string& key, bool withComments,
                             const TextSink& sink) const {
     const IniText& text = Current();
     ChunkedOutput out(sink);
-    for (const st_SectionBlocks& current : text.Sections()) {
-        if (!section.empty() && current.m_strName != section)
-            continue;
+    std::string head; // one buffer for the headings of all sections
+    const auto put_section = [&](const st_SectionBlocks& current) {
         if (!key.empty()) {
             const st_KeyLines lines = text.KeyLines(current, key);
-            if (lines.m_strName == key)
+            if (lines.m_strName == key && !lines.m_strValue.empty())
                 put_key(out, *this, key, lines.m_strValue,
                         withComments ? text.KeyComment(current, key) : "");
-            continue;
+            return;
         }
-        if (section.empty())
-            out.Put(heading(*this, current, withComments));
+        if (section.empty()) {
+            head.clear();
+            append_heading(head, *this, current, withComments);
+            out.Put(head);
+        }
         text.ForEachKey(
             current, withComments,
             [&](std::string_view name, std::string_view value, const std::string& comment) {
                 put_key(out, *this, name, value, comment);
             });
+    };
+    if (section.empty()) {
+        for (const st_SectionBlocks& current : text.Sections())
+            put_section(current);
+    } else if (const st_SectionBlocks* named = text.FindSection(section);
+               named && named->m_strName == section) {
+        put_section(*named);
     }
     return out.Finish();
 }
